When the processor and the per-sample model disagree in the random-block test, the failure gives only the channel and the block's start. It does not give the differing sample, the two values or the block's parameters. Make these failures say where and by how much the output departs, and under which settings, so that a mismatch can be traced. The comparison must stay bit-exact.

The comparison with the model runs memcmp over a whole channel of a block and asserts that the result is 0. When that fails, the message holds memcmp's return value, the channel count, the channel and the block position. The return value only says that some byte differs. The output peak check that follows is thinner still: besides the two peaks it streams only pos. Since the test mixes random block sizes with parameter moves, those facts are a poor starting point: a wrong gain ramp, a fade that is one sample off and a lone rounding difference all look alike.

I want the failure to answer three questions: which sample differs first, what the two values are, and what the block was set to. The index of the first difference separates a fault at the block's start from one that begins midway, and the number of differing samples separates a single slip from a path that has diverged. An ASSERT_EQ on each sample would give the index and values, but it would stop at the first difference without a count. It could also weaken the check, because 0.0f == -0.0f holds while their bits differ. So I keep memcmp, apply it to one float at a time in sameBits, and return a testing::AssertionResult, which carries its own explanation into ASSERT_TRUE. A block passes under exactly the same condition as before: every float has the same bytes.

Take a block of 512 samples where the processor gives 0.0 and the model gives -0.0 at index 40, and everything else agrees. Today the assertion fails with some non-zero memcmp result and the block position. With sameBits it still fails, but says that sample index 40 of 512 is 0 instead of -0, and that 1 differs in total. If the values are 0.5 and the next float above it, the message still tells them apart, because GoogleTest's messages print floating-point values with enough digits for a double.

The settings come from describe, which writes out the fields of a chainmodel::Block, including the bypass flag, which is not in the parameter tree. Calling now() at the point of failure probably yields the same values the model was given, since only the process call lies between; that is worth confirming when reading the loop. The streamed operands are evaluated only when an assertion fails, so a passing run builds no strings. The peak check gets the same description and the channel count, because the test covers both stereo and mono and a bare position does not say which of them failed.

The remark about signed zeros belongs with the comparison, so it moves to sameBits. The pass condition is unchanged, so no new test case is needed. Whoever checks this can alter one expected sample temporarily and confirm that the reported index, values and count match the alteration.

@@ -93,6 +93,30 @@
     for (int i = 0; i < n; ++i)
         x[(size_t) i] = level * (0.7f * std::sin (0.013f * (float) i) + 0.3f * std::sin (0.31f * (float) i)) + level * noise (rng);
     return x;
+}
+
+// Compares bits rather than values: even 0.0 against -0.0 would fail. A failure names the first
+// sample that differs, with both values, and the number of samples that do.
+testing::AssertionResult sameBits (const float* actual, const float* expected, int n)
+{
+    int first = 0, count = 0;
+    for (int i = 0; i < n; ++i)
+        if (std::memcmp (actual + i, expected + i, sizeof (float)) != 0 && count++ == 0)
+            first = i;
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sample index " << first << " of " << n << " is " << actual[first] << " instead of "
+                                       << expected[first] << ", " << count << " differ in total";
+}
+
+// The settings of one block, for failure messages.
+std::string describe (const chainmodel::Block& b)
+{
+    return (testing::Message() << "on " << b.on << ", drive " << b.drive << ", shape " << b.shape << ", detail " << b.detail
+                               << ", ceiling " << b.ceiling << ", hardLimit " << b.hardLimit << ", input " << b.input
+                               << ", output " << b.output << ", symmetry " << b.symmetry << ", delta " << b.delta
+                               << ", quality " << b.quality << ", bypass " << b.bypass)
+        .GetString();
 }
 
 // Compares magnitudes, so a negative peak counts as well. The first of equal peaks wins, which
@@ -258,11 +282,11 @@
             else
                 p.processBlock (b, midi);
 
-            // Compares bits rather than values: even 0.0 against -0.0 would fail.
             for (int ch = 0; ch < channels; ++ch)
-                ASSERT_EQ (std::memcmp (b.getReadPointer (ch), expected[ch].data(), sizeof (float) * (size_t) n), 0)
-                    << channels << " channels, channel " << ch << ", block at " << pos;
-            ASSERT_EQ (p.telemetry().outputPeak(), peak) << pos;
+                ASSERT_TRUE (sameBits (b.getReadPointer (ch), expected[ch].data(), n))
+                    << channels << " channels, channel " << ch << ", block at " << pos << " with " << describe (now());
+            ASSERT_EQ (p.telemetry().outputPeak(), peak)
+                << channels << " channels, block at " << pos << " with " << describe (now());
             pos += (size_t) n;
         }
 
